The lossless export test compares decoded pictures with the headless PNG frames at one size, 960x720, so exact nearest-neighbour scaling is checked for a factor of three and no other. The WebM test asks for 320x240 and never looks at the size it gets. Please have the lossless comparison also cover 320x240 and 640x480, and have the WebM and lossless tests confirm the picture size in the file. When a lossless frame is wrong, the failure should also say where the first difference lies, because a bare count gives little to start from.

The lossless test makes the strongest claim about exported pictures: each decoded frame is the headless PNG frame with every pixel turned into a block. At present it makes that claim for one export, `exact.mkv` at 960x720, which is three times 320x240 in both directions. The factor 3 is written into the comparison itself, as `y / 3` and `x / 3`, and the width and height are constants beside it. Nothing in that test can therefore say anything about another factor.

That leaves a real gap, because a scaler can be right at three and wrong elsewhere. Suppose the program repeated each source pixel three times whatever size was asked for. At 960x720 the result would be perfect and today's test would pass. At 640x480 the decoded pixel at x = 2 should come from source column 1, but such a scaler would take it from column 0. No lossless comparison runs at that size, so the fault would go unseen.

The MP4 test does ask for 640x480, but it cannot fill the gap. It checks the codec, the pixel format `yuv420p`, the dimensions and the frame count, and it does not compare pixel values. It could not easily do so either, since `yuv420p` with ordinary H.264 encoding does not bring RGB values back exactly. The exact comparison has to stay with the lossless export, where a single differing byte is a genuine fault.

The WebM test has a smaller gap of the same kind. It passes `--size 320x240` and then looks at the codecs and the number of frames, but not at the width or height. If the size option were ignored for that container, the checks around the codec lines would still pass. Asking ffprobe for the size closes this at the cost of one more line in the test.

For the size I want one small helper, `probe_size`, which joins the width and height that `probe` returns into the form that `--size` takes. The MP4 test can then expect "640x480" in one comparison, which is as strict as the two it replaces: either number being wrong changes the string. If the stream is missing, both answers should be empty and the helper returns just "x", which equals none of the expected sizes. The caller's comparison then fails in the ordinary way.

For the scales, I run the lossless export in a loop over 1, 2 and 3 and derive everything else from the factor. The width is `picture_width * scale`, the height is `picture_height * scale`, and the `--size` argument is built from those two numbers. The present factor of three stays in the list, so the 960x720 case keeps its coverage. A separate test for each size would repeat the whole setup, and the headless frames would have to be rendered again each time.

The headless PNG frames do not depend on the export size, so one run before the loop serves all three comparisons. This reverses the present order, in which the video comes first. The two runs write to different places, the `png` folder and an `.mkv` file, and neither is given the other's output, so the order should not matter. Both runs keep their `--seconds 1.5` and their exit code checks.

Each export gets its own file name, for example `exact-640x480.mkv`. Reusing `exact.mkv` would make the second and third runs depend on what the program does when its output file already exists. That is a separate question, and this test should not answer it by accident. `SCOPED_TRACE(size)` puts the size into every failure message, since the PNG names such as `frame_000061.png` are the same for all three exports.

Sizes other than whole multiples of 320x240 are tempting, but I leave them out. Neither the present comparison nor its comment says what the program does when a source pixel does not fill a whole block, or when the shape of the picture changes. An expectation there would be a guess. The factors 1, 2 and 3 all follow from the rule the test already states. The 320x240 and 640x480 sizes are also already accepted by the WebM and MP4 exports, so the lossless export probably accepts them too.

The frame comparison moves into `is_scaled_up`, which takes the decoded bytes, the PNG picture and the factor. At factor 3 it does the same arithmetic as now: decoded pixel (7, 4) starts at byte (4 * 960 + 7) * 3 = 11541 and must match picture pixel (2, 1), which starts at byte 966. At factor 2 the same decoded pixel starts at byte (4 * 640 + 7) * 3 = 7701 and must match picture pixel (3, 2), at byte 1929. At factor 1 the two indices are equal, so the frame has to be a plain copy.

The present loop only counts mismatches and then expects the count to be zero. That rightly keeps a bad frame to one failure, but the number alone does not separate a shifted row from a damaged corner. Keeping the position of the first difference is cheap. If only the first channel of pixel (7, 4) is wrong at factor 2, today's style of report would say that `wrong` is 1. The new report says that one byte differs, and that the first is at pixel (7, 4), channel 0.

I return a `::testing::AssertionResult` from the helper so that this text becomes part of the single `EXPECT_TRUE` failure. The leading `::` is needed because the file's own namespace is also called `testing`, and an unqualified name would be looked up there first. Putting an `EXPECT_EQ` inside the pixel loops would be simpler to write, but it would bring back the flood of failures that the present comment warns about.

The raw size check has to remain an `ASSERT_EQ` and has to run for each export, because the comparison then indexes into `raw` without bounds checks. It expects 90 frames each time: 20,736,000 bytes at 320x240, 82,944,000 at 640x480 and 186,624,000 at 960x720. Since `raw` is declared inside the loop, only one decoded video is held at a time, and the largest buffer is no bigger than the present one. The PNG size check also stays ahead of the comparison, now written with the two picture constants.

The price is two more short exports and decodes, both smaller than the one already made. I think that is fair for a rule that today rests on a single factor. The program itself does not change, and the frames sampled stay 1, 30, 61 and 90 because the comment about the title's fade applies at any size. The comment above the test has to name all three block sizes, since "a 3x3 block" would no longer be true of every export it makes.

@@ -36,6 +36,12 @@
     return value;
 }
 
+// The size of the first video stream's pictures, written the way --size takes it: "640x480". A
+// missing stream or file gives a bare "x", which equals no size a test expects.
+std::string probe_size(const std::filesystem::path& file) {
+    return probe(file, "v", "width") + "x" + probe(file, "v", "height");
+}
+
 // An empty answer, as for a missing stream or file, becomes -1, which no real duration is near, so
 // the caller's comparison fails instead of std::stod throwing on an empty string.
 double probe_number(const std::filesystem::path& file, const std::string& stream,
@@ -58,8 +64,7 @@
     const auto file = dir / "short.mp4";
     EXPECT_EQ(probe(file, "v", "codec_name"), "h264");
     EXPECT_EQ(probe(file, "v", "pix_fmt"), "yuv420p");
-    EXPECT_EQ(probe(file, "v", "width"), "640");
-    EXPECT_EQ(probe(file, "v", "height"), "480");
+    EXPECT_EQ(probe_size(file), "640x480");
     EXPECT_EQ(probe(file, "v", "nb_read_frames"), "120");
     EXPECT_EQ(probe(file, "a", "codec_name"), "aac");
     EXPECT_EQ(probe(file, "a", "sample_rate"), "48000");
@@ -78,6 +83,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto file = dir / "clip.webm";
     EXPECT_EQ(probe(file, "v", "codec_name"), "vp9");
+    EXPECT_EQ(probe_size(file), "320x240");
     EXPECT_EQ(probe(file, "a", "codec_name"), "opus");
     // 1.5 s at 50 pictures a second is 75; at the 60 of the other tests it would be 90.
     EXPECT_EQ(probe(file, "v", "nb_read_frames"), "75");
@@ -99,6 +105,37 @@
     EXPECT_NEAR(audio, video, 1.0 / 50);
 }
 
+// The size of the headless PNG frames, which the lossless export scales up.
+constexpr size_t picture_width = 320, picture_height = 240;
+
+// Whether a decoded RGB frame is the picture with every pixel made a block of scale x scale. The
+// caller has checked both sizes. Mismatches are counted and reported once, with the place of the
+// first, so a bad frame gives one failure and not up to two million.
+::testing::AssertionResult is_scaled_up(const uint8_t* decoded,
+                                        const std::vector<uint8_t>& picture, size_t scale) {
+    const size_t width = picture_width * scale, height = picture_height * scale;
+    size_t wrong = 0, first = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                // Dividing both coordinates by the scale finds the source pixel: at scale 3,
+                // decoded (7, 4) must equal picture (2, 1), that is, byte 11541 + c against byte
+                // 966 + c.
+                const size_t at = (y * width + x) * 3 + c;
+                const size_t source = ((y / scale) * picture_width + x / scale) * 3 + c;
+                if (decoded[at] == picture[source]) continue;
+                if (wrong == 0) first = at;
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << wrong << ", the first at pixel (" << pixel % width << ", "
+           << pixel / width << "), channel " << first % 3;
+}
+
 // The 320x240 picture, read from a PNG frame as 8-bit RGB.
 std::vector<uint8_t> read_png_rgb(const std::filesystem::path& path) {
     // The order matters: the begin call fills in the size from the header, then the format is
@@ -114,48 +151,47 @@
 }
 
 // Lossless export: each decoded frame is the headless PNG frame of the same retrace, every
-// pixel a 3x3 block, so the pictures are in order, none lost or doubled, and the scaling is
-// exact nearest neighbour.
+// pixel a 1x1, 2x2 or 3x3 block by the size asked, so the pictures are in order, none lost or
+// doubled, and the scaling is exact nearest neighbour.
 TEST(Export, LosslessFramesAreTheHeadlessFramesScaledUp) {
     REQUIRE_FFMPEG();
     ScratchFolder dir;
-    const ProgramRun video = run_retrace(
-        dir.path(), "--render exact.mkv --lossless --size 960x720 --seconds 1.5 --quiet");
-    ASSERT_EQ(video.exit_code, 0) << video.err;
-    EXPECT_EQ(probe(dir / "exact.mkv", "v", "codec_name"), "h264");
-    EXPECT_EQ(probe(dir / "exact.mkv", "a", "codec_name"), "flac");
+    // The PNG frames do not depend on the export's size, so one run serves every size.
     const ProgramRun frames = run_retrace(dir.path(), "--headless --frames png --seconds 1.5");
     ASSERT_EQ(frames.exit_code, 0) << frames.err;
-    const std::string raw = shell_output("ffmpeg -v error -i '" + (dir / "exact.mkv").string() +
-                                         "' -f rawvideo -pix_fmt rgb24 -");
-    constexpr size_t width = 960, height = 720, frame_bytes = width * height * 3;
-    // 1.5 s at 60 Hz is 90 pictures of 2,073,600 bytes each. This has to be an ASSERT, since the
-    // loop below indexes into raw without further checks.
-    ASSERT_EQ(raw.size(), 90 * frame_bytes);
-    // The title fades in over its first second: early, middle and late frames differ.
-    for (const int frame : {1, 30, 61, 90}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-        const std::vector<uint8_t> picture = read_png_rgb(dir / "png" / name);
-        ASSERT_EQ(picture.size(), 320u * 240 * 3) << name;
-        // File names count from 1 but the raw stream from 0: frame 61 starts 60 * 2,073,600 =
-        // 124,416,000 bytes in.
-        const auto* decoded =
-            reinterpret_cast<const uint8_t*>(raw.data()) + (frame - 1) * frame_bytes;
-        // Mismatches are counted and checked once, so a bad frame gives one failure and not up to
-        // two million.
-        size_t wrong = 0;
-        for (size_t y = 0; y < height; ++y) {
-            for (size_t x = 0; x < width; ++x) {
-                for (size_t c = 0; c < 3; ++c) {
-                    // Dividing both coordinates by 3 finds the source pixel: decoded (7, 4) must
-                    // equal picture (2, 1), that is, byte 11541 + c against byte 966 + c.
-                    wrong += decoded[(y * width + x) * 3 + c] !=
-                             picture[((y / 3) * 320 + x / 3) * 3 + c];
-                }
-            }
+    for (const size_t scale : {size_t{1}, size_t{2}, size_t{3}}) {
+        const size_t width = picture_width * scale, height = picture_height * scale;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        // Each size has a file name of its own, so no export finds an earlier one in its place.
+        const std::string file_name = "exact-" + size + ".mkv";
+        const ProgramRun video =
+            run_retrace(dir.path(), "--render " + file_name + " --lossless --size " + size +
+                                        " --seconds 1.5 --quiet");
+        ASSERT_EQ(video.exit_code, 0) << video.err;
+        const auto file = dir / file_name;
+        EXPECT_EQ(probe(file, "v", "codec_name"), "h264");
+        EXPECT_EQ(probe_size(file), size);
+        EXPECT_EQ(probe(file, "a", "codec_name"), "flac");
+        const std::string raw = shell_output("ffmpeg -v error -i '" + file.string() +
+                                             "' -f rawvideo -pix_fmt rgb24 -");
+        const size_t frame_bytes = width * height * 3;
+        // 1.5 s at 60 Hz is 90 pictures, each of 230,400 bytes at 320x240 and 2,073,600 at
+        // 960x720. This has to be an ASSERT, since the comparison below indexes into raw without
+        // further checks.
+        ASSERT_EQ(raw.size(), 90 * frame_bytes);
+        // The title fades in over its first second: early, middle and late frames differ.
+        for (const int frame : {1, 30, 61, 90}) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+            const std::vector<uint8_t> picture = read_png_rgb(dir / "png" / name);
+            ASSERT_EQ(picture.size(), picture_width * picture_height * 3) << name;
+            // File names count from 1 but the raw stream from 0: at 960x720, frame 61 starts
+            // 60 * 2,073,600 = 124,416,000 bytes in.
+            const auto* decoded =
+                reinterpret_cast<const uint8_t*>(raw.data()) + (frame - 1) * frame_bytes;
+            EXPECT_TRUE(is_scaled_up(decoded, picture, scale)) << name;
         }
-        EXPECT_EQ(wrong, 0u) << name;
     }
 }
 
